When one of the benchmark's child processes fails, the only output is "startup_bench: a child did not report its first show". This does not say which of the three programs failed, in which run, or why. A pipe error, a program that cannot be started, a crash, missing or unreadable output, and a show time earlier than the start all look alike. Please make the error output identify the program and the run, and give the reason, including how the child ended when its output was unusable. A failure must still stop the benchmark with exit status 1.

The weakness is that runOnce knows why a run failed and then discards it. The failed pipe call, the failed spawn and the missing or unreadable "shown " line all end in return {}, which gives a default-built Run with firstShowMs at -1. By the time main looks at the result, -1 is all that is left. Main then tests the three latest values together and prints one fixed sentence, so even the identity of the failing program is lost, although main has each result in its own variable.

Those causes call for different responses. If posix_spawn fails, the path is probably wrong or the target has not been built. If the child dies from a signal, it needs a debugger. If it exits normally without a "shown " line, it probably never got a window or ignored the variable that makes it report. The wait status already sits in a local variable after wait4, yet nothing reads it.

There is also a case where the present sentence is untrue. If the child prints a valid number that lies before start, the subtraction gives a negative firstShowMs, and the check in main treats this as a failure. The child did report its first show, but the message says that it did not. The likely cause is a child whose clock counts from a different origin, and somebody chasing a missing line of output would look in the wrong place.

I put the reason into Run as a string, next to the two figures. The alternative is to print from inside runOnce, where each failure happens. However, runOnce only knows the path and the environment, not the run number or the role of the program, so it would need extra parameters just for messages. Returning the reason keeps runOnce about measuring and lets main add what only main knows. An enum of failure kinds would not be enough, because the error text, exit status and signal number would need fields of their own.

The small helper failedRun builds a Run with the reason set and leaves firstShowMs at its default of -1, so a negative value still marks failure. The error codes need some care. pipe sets errno, so I read it immediately. posix_spawn returns its error number instead, so that branch must use spawned, and errno would be wrong there. For the same reason, the close call before that return cannot disturb the message.

For unusable output I split the condition in two, because no "shown " at all and a "shown " without a number are different faults. Both reasons end with a description of the wait status: the exit status, or the signal number with its name. A child that prints a good line and then exits with a nonzero status still counts as a successful measurement, as it does now. Changing that would alter which runs are accepted, and this work is only about explaining the runs that are rejected.

Take the third of nine runs, with the bare window aborting before it prints anything. At present the output is "startup_bench: a child did not report its first show". With the new code it reads "startup_bench: run 3 of 9, bare window", then the path in parentheses, then "it printed no "shown" line; it was killed by signal 6 (Aborted)" on Linux. If the program file does not exist and posix_spawn returns ENOENT, today's sentence is the same again, while the new reason is "it could not be started: No such file or directory".

In main, I call the reporting function for all three results before combining the answers. Writing the calls directly into one || expression would stop at the first failure and hide the others. If all three children fail, for example because the display is unreachable, three lines show that the problem is shared, whereas one line would suggest a fault in a single program. The scratch directory is still removed before main returns 1, so no failed value reaches the medians.

The successful return has to follow the new member. Run stays an aggregate, and I pass an empty string explicitly as its third value, which avoids a possible warning about a missing initializer. The elapsed time gets a name because it is now tested before it is returned. The comment on Run also has to change, since a failed result now carries a reason. The new calls need cerrno and cstring, while the macros that take the wait status apart come from sys/wait.h, the header for wait4.

A test can use small stand-in programs: one that aborts, one that exits with status 3 silently, one that prints "shown x", and one that prints "shown 0". The first three should name the signal, the status and the missing number respectively. The last should say that the show lies before the start, given a monotonic clock that is already above zero. Each should give exit status 1, and a nonexistent path should produce the spawn error. Checks should avoid matching the system's error wording exactly, because it can vary by platform and locale.

@@ -3,9 +3,11 @@
 // with no logic behind it. Each runs as a child
 // process that prints the monotonic clock at its first expose and quits.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -18,12 +20,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Results of one child run. A default-built Run is what runOnce returns on any failure, so
-// firstShowMs stays -1 and main can tell that case apart.
+// Results of one child run. On any failure runOnce leaves firstShowMs at -1, so that main can
+// tell that case apart, and puts the reason into failure.
 struct Run {
     double firstShowMs = -1; // from spawning until the first expose; negative on failure
     double peakRssMiB = 0;
+    std::string failure; // why the run failed; empty on success
 };
+
+Run failedRun(const std::string &failure) {
+    Run run;
+    run.failure = failure;
+    return run;
+}
+
+// Puts a wait status into words: the exit status, or the signal that ended the child.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "its wait status was " + std::to_string(status);
+}
+
+// Prints which program failed, in which run and why. Returns false, printing nothing, if the run
+// succeeded.
+bool reportFailure(const Run &run, const char *name, const std::string &program, int number,
+                   int runs) {
+    if (run.firstShowMs >= 0)
+        return false;
+    std::fprintf(stderr, "startup_bench: run %d of %d, %s (%s): %s\n", number, runs, name,
+                 program.c_str(), run.failure.c_str());
+    return true;
+}
 
 // Spawns the program with its stdout on a pipe and reads until end of file. It reaps the child
 // with wait4 to get its peak memory, then reads the "shown <ns>" line as a steady_clock time
@@ -31,7 +61,7 @@
 Run runOnce(const std::string &program, const std::vector<std::string> &env) {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failedRun("no pipe for its output: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Points the child's stdout at the pipe and closes the read end in the child. That way end of
@@ -55,7 +85,8 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        // posix_spawn returns its error number and does not promise to set errno.
+        return failedRun("it could not be started: " + std::string(std::strerror(spawned)));
     }
     std::string output;
     char buffer[256];
@@ -69,14 +100,20 @@
 
     long long shownNs = 0;
     const auto at = output.find("shown ");
-    // If the output has no "shown " or no number follows it, the run counts as failed with
-    // firstShowMs -1.
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, "shown %lld", &shownNs) != 1)
-        return {};
+    // If the output has no "shown " or no number follows it, the run counts as failed. The reason
+    // includes how the child ended, which tells a crash from a quiet exit.
+    if (at == std::string::npos)
+        return failedRun("it printed no \"shown\" line; " + describeEnd(status));
+    if (std::sscanf(output.c_str() + at, "shown %lld", &shownNs) != 1)
+        return failedRun("no number follows \"shown\" in its output; " + describeEnd(status));
     const auto shown = Clock::time_point(std::chrono::nanoseconds(shownNs));
+    const double firstShowMs = std::chrono::duration<double, std::milli>(shown - start).count();
+    // Most likely the child's clock counts from another origin than this one.
+    if (firstShowMs < 0)
+        return failedRun("its first show lies " + std::to_string(-firstShowMs) +
+                         " ms before its start");
     // ru_maxrss is converted from KiB to MiB; for example, 51200 KiB gives 50.0.
-    return {std::chrono::duration<double, std::milli>(shown - start).count(),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {firstShowMs, static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
 }
 
 // Takes the vector by value so that sorting leaves the caller's copy alone. With an even count it
@@ -134,10 +171,16 @@
         programRss.push_back(ours.peakRssMiB);
         bareRss.push_back(empty.peakRssMiB);
         formRss.push_back(formOnly.peakRssMiB);
-        // The check comes after all three results are stored. Returning here means no -1 ever
-        // reaches the medians, and the scratch directory is removed first.
-        if (program.back() < 0 || bare.back() < 0 || form.back() < 0) {
-            std::fprintf(stderr, "startup_bench: a child did not report its first show\n");
+        // All three results are checked before the test below, so that each failure of this round
+        // is reported. Returning here means no -1 ever reaches the medians, and the scratch
+        // directory is removed first.
+        const bool oursFailed =
+            reportFailure(ours, "fleetwright", FLEETWRIGHT_PROGRAM, i + 1, runs);
+        const bool emptyFailed =
+            reportFailure(empty, "bare window", FLEETWRIGHT_BARE_WINDOW, i + 1, runs);
+        const bool formFailed =
+            reportFailure(formOnly, "form alone", FLEETWRIGHT_FORM_ONLY, i + 1, runs);
+        if (oursFailed || emptyFailed || formFailed) {
             std::filesystem::remove_all(config);
             return 1;
         }
